Dragging the splitter too far cannot be taken back. The neighbour can shrink to no size at all, and the bar then no longer finds it, so the user cannot pull it open again. There is also no way to abandon a drag that is under way.

A drag should always leave the neighbour large enough to be grabbed again. Pressing another button during a drag should restore the size the neighbour had at the start. Letting go of a button other than the left should not end the drag. Showing or hiding the bar should end it at the size reached.

The drag works from two values noted at the left press: the neighbour's size and the mouse position. Each move adds the mouse delta to `startSize_`, or subtracts it, and caps the result with `RoomFor`. That `qMin` is the only bound in the computation. The comment above it says that the control's own size limits hold by themselves, which is true, but a plain widget has a minimum size of zero unless somebody sets one.

So the lower end is effectively open. Take a left-aligned neighbour 200 wide with the bar at x 200, and drag 250 pixels to the left. The present line computes the smaller of -50 and the room, which is -50, and `resize` with a negative width leaves the widget at its minimum, 0. The realignment then probably puts the bar at x 0, directly at the parent's edge.

That state is a trap because of how the bar finds its neighbour on the next press. `ResizedControl` returns a sibling whose `geometry().contains(probe)` is true, and a rectangle of width 0 contains no point. The next press therefore gets `nullptr`, or some other sibling that happens to cover the probed pixel. The panel still counts as shown, but the mouse can no longer bring it back.

The second gap is that there is no way out of a drag. A press of any button but the left goes straight to `QWidget::mousePressEvent`, and `mouseReleaseEvent` clears `dragged_` for whichever button comes up. A user who clicks the right button to abandon the drag gets the opposite: the right release freezes the neighbour at the size it has just reached. The starting size is still in `startSize_`, so going back needs no further state.

For the lower bound I considered teaching `ResizedControl` to recognise an empty sibling by comparing edges. That leaves a different problem: the neighbour and the bar would share the same left edge, and `RealignChildren` probably orders aligned children by position, so the two could swap places. Never letting a drag reach zero avoids both questions. It also leaves the result of `ResizedControl` as it is, and `PanelsTest` compares that result with particular siblings and with `nullptr`.

The bound is one pixel, in a constant named `kSmallestSize`. One pixel is the least that keeps the lookup working, and it still lets a user push a panel practically out of sight. A larger value such as 30 would forbid layouts that people can reach today and would override narrow controls for no technical reason. With the same drag as before, `qBound` turns -50 into 1, so the bar stands right after a one-pixel panel. A new press finds that panel, and dragging 50 to the right gives 51.

The upper cap needs attention too, because `RoomFor` starts from the parent's size and subtracts the siblings aligned on the same axis. In a parent 300 wide whose other aligned siblings add up to 310, it returns -10, which today also ends in a neighbour of width 0. `qBound` additionally requires a maximum that is not below the minimum. I therefore let `RoomFor` return at least `kSmallestSize`, which handles the crowded parent and keeps the call valid. Its comment has to mention this, since in that case the result no longer guarantees that nothing is pushed out.

For the cancel, a non-left press while `dragged_` is set clears it, gives the control `startSize_` again and returns. It does not call the base handler, because that would ignore the event and offer the press to the parent, where it could trigger something the user did not mean. Without a drag, a non-left press takes the same path as today. The left button is still down after a cancel, but `dragged_` is null, so further moves do not resize anything until the left button is pressed again. For example, a neighbour that went from 200 to 260 returns to 200 on the right press and stays there.

The release handler should then react to the left button only. A non-left button pressed during the drag has already cancelled it, so this matters when the other button was down before the left one. Today, letting go of that button stops the drag although the left button is still held. With the check on `event->button()`, the drag goes on until the left button comes up. The base handler still receives every release.

The cancel makes a stale drag more harmful than it was. If an action hides the bar in the middle of a drag, the bar probably never receives the release, and `dragged_` stays set. After the bar is shown again, a harmless right click would put back a size from long ago. `ShowOrHide` therefore clears `dragged_` first. The neighbour keeps the size it has reached, since hiding the bar does not say that the user wants the old size back.

Both the move and the cancel now have to set a size along the bar's axis and realign the children. I put that into one file-local function, `ResizeAlong`, instead of repeating the branch on `Horizontal()`. It realigns the parent of the control being resized, which is the bar's own parent because the neighbour is a sibling. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

The control's own limits keep working. A neighbour with a minimum width of 50 is asked for 1 on a long drag and stays at 50, because `resize` applies the minimum after my bound. A cancel asks for a size the control had at the press, so its limits normally do not interfere. If the neighbour is deleted during the drag, the `QPointer` is null and a right press simply goes to the base handler. The opening comment says that a release of whichever button ends the drag, so it needs new wording as well.

Tests should pin the trap first: drag a 200 wide neighbour 250 to the left, expect width 1, check that `ResizedControl` still returns it, and pull it open again. The same is worth doing for a bottom-aligned bar, where both the axis and the direction differ. Further cases are a right press in mid-drag that restores the starting size and makes later moves ineffective, a right button held from before the left press whose release leaves the drag running, and `ShowOrHide` during a drag followed by a right press that changes no size.

@@ -1,15 +1,33 @@
 /*
  * Lets the user drag a thin bar to resize a neighbour. A left press looks up the sibling just
  * beyond the bar and notes its size and the mouse position; each move computes a new size from
- * those, caps it with RoomFor and realigns the parent's children; a release of whichever button
- * ends the drag. The bar's own alignment decides the axis, the neighbour and which way the
- * neighbour grows.
+ * those, keeps it between kSmallestSize and RoomFor and realigns the parent's children. The release
+ * of the left button ends the drag, and so does showing or hiding the bar; a press of another
+ * button during the drag takes it back to the noted size. The bar's own alignment decides the axis,
+ * the neighbour and which way the neighbour grows.
  */
 #include "controls/skSplitter.h"
 
 #include <QMouseEvent>
 
 #include "structure/AnchorLayout.h"
+
+namespace {
+
+// The least width or height a drag leaves to the neighbour, so that the next press finds it again.
+constexpr int kSmallestSize = 1;
+
+// Gives the control a new size on the axis the bar moves along, keeps its size on the other one and
+// lays out the children of its parent again.
+void ResizeAlong(bool horizontal, QWidget* control, int size) {
+  if (horizontal)
+    control->resize(size, control->height());
+  else
+    control->resize(control->width(), size);
+  RealignChildren(control->parentWidget());
+}
+
+}  // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
@@ -18,7 +36,12 @@
   SetAlign(this, TAlign::Left);
 }
 
-void TSkSplitter::ShowOrHide() { ShowOrHideKeepingPlace(this, savedPosition_); }
+void TSkSplitter::ShowOrHide() {
+  // A bar hidden in the middle of a drag may never get the release. A drag left open would let a
+  // much later right press bring back a size that is long out of date.
+  dragged_ = nullptr;
+  ShowOrHideKeepingPlace(this, savedPosition_);
+}
 
 bool TSkSplitter::Horizontal() const {
   const TAlign align = LayoutOf(this).align;
@@ -45,13 +68,16 @@
       break;
   }
   const auto siblings = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // A sibling without width or height contains no point and is not found here; that is why a drag
+  // stops at kSmallestSize.
   for (QWidget* sibling : siblings)
     if (sibling != this && IsShown(sibling) && sibling->isEnabled() && sibling->geometry().contains(probe))
       return sibling;
   return nullptr;
 }
 
-// The largest size the control can take without pushing the other aligned siblings out.
+// The largest size the control can take without pushing the other aligned siblings out; still
+// kSmallestSize when those siblings fill the parent already.
 int TSkSplitter::RoomFor(const QWidget* control) const {
   const bool horizontal = Horizontal();
   const QSize client = parentWidget()->contentsRect().size();
@@ -65,11 +91,19 @@
     if (horizontal && (align == TAlign::Left || align == TAlign::Right)) room -= sibling->width();
     if (!horizontal && (align == TAlign::Top || align == TAlign::Bottom)) room -= sibling->height();
   }
-  return room;
+  return qMax(room, kSmallestSize);
 }
 
 void TSkSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    if (!dragged_) return QWidget::mousePressEvent(event);
+    // Another button takes the drag back. The press stops here, so that the parent does not act on
+    // it; the left button is still down, but moves nothing until it is pressed anew.
+    QWidget* const control = dragged_;
+    dragged_ = nullptr;
+    ResizeAlong(Horizontal(), control, startSize_);
+    return;
+  }
   dragged_ = ResizedControl();
   // Global coordinates, because the bar itself moves under the mouse during the drag.
   dragStart_ = event->globalPosition().toPoint();
@@ -84,17 +118,15 @@
   const TAlign align = LayoutOf(this).align;
   const bool growsWithMouse = align != TAlign::Right && align != TAlign::Bottom;
   const int delta = Horizontal() ? moved.x() : moved.y();
-  // The control's own size limits hold by themselves.
-  const int size = qMin(startSize_ + (growsWithMouse ? delta : -delta), RoomFor(dragged_));
-  if (Horizontal())
-    dragged_->resize(size, dragged_->height());
-  else
-    dragged_->resize(dragged_->width(), size);
-  RealignChildren(parentWidget());
+  const int wanted = startSize_ + (growsWithMouse ? delta : -delta);
+  // The control's own size limits hold by themselves, but most controls have no lower one: 250 to
+  // the left would turn 200 into nothing, where 1 remains.
+  ResizeAlong(Horizontal(), dragged_, qBound(kSmallestSize, wanted, RoomFor(dragged_)));
 }
 
 void TSkSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  dragged_ = nullptr;
+  // A button that was down before the drag began may come up during it; only the left one counts.
+  if (event->button() == Qt::LeftButton) dragged_ = nullptr;
   QWidget::mouseReleaseEvent(event);
 }
 
